A windowless browser shows no tooltips. When the pointer rests on an element with a title attribute, the page's tooltip text goes to a view that is not on the screen, and the client's window standing in for that view shows nothing. The pointer shape already carries over to that window.

We want the page's tooltip to appear on that window at the pointer. It should go away when the page's tooltip changes or the view is destroyed, and it should not cover an open select list. Where the page has no tooltip, the window's own should keep working.

The filter in QtView already carries one piece of hover state across for windowless browsers. On CursorChange it takes the cursor of the watched widget and sets it on the widget that windowless_parent() returns. Nothing comparable exists for tooltips, so a page that relies on title attributes loses them as soon as it is rendered without a window.

Qt WebEngine reports a page's tooltip by calling setToolTip on the QWebEngineView, as far as I know the library. In a normal browser that is enough, because the view lies under the pointer and QWidget answers the ToolTip event with its own text. A windowless view has no parent and is not where the user's pointer is, so that ToolTip event does not come to it. The text is therefore present in toolTip() and is simply not used.

The view has to notice the change first. QWidget has no signal for it, but setToolTip sends a ToolTipChange event to the widget. Overriding event() would need a declaration in the class, and eventFilter is already there, so I let a view without a parent filter itself. Views with a parent keep their present set of filtered objects.

For showing the text, the obvious choice is to copy the cursor approach and call setToolTip on the client's window. I decide against it because that overwrites a tooltip the client may have given its window, and clearing the page's tooltip would then leave the window with none. Instead, the view filters the client's window while the page has a tooltip and answers its ToolTip event with QToolTip::showText at the event's globalPos(). The window's own property stays untouched, and Qt's usual delay before a tooltip still applies.

Filtering two more objects is risky in this function, because its existing branches assume that the watched object belongs to the page. A key press on the client's window would reach OnPreKeyEvent from the wrong widget. A CursorChange on that window would set its cursor again from inside its own change event. The view's own Show event would also pass the popup test, since Qt::Popup contains the Window bit and a view without a parent is a window. So events of the view itself and of the client's window are handled first and return before any of those branches.

That early check needs the browser and its window at the top of the function, where today each branch locks browser_ for itself. I lock once and let the key, popup and cursor branches use the same two variables. Their conditions keep their meaning: a vanished browser still means that no branch calls anything, and the cursor is still set only when windowless_parent() is not null.

Take a button with the title "Save" in a windowless page. Today toolTip() on the view becomes a text containing "Save", the ToolTip event goes to the client's window, and that window shows its own tooltip or nothing. With the new code, the ToolTipChange event makes the view filter the window, and the next ToolTip event there shows the "Save" text at the pointer. When the pointer moves to plain text, toolTip() becomes empty, the filter is removed and the window answers for itself again.

A tooltip that is already up must not outlive its element. When the page's tooltip changes, I call QToolTip::hideText(), but only if the client's window is under the mouse, so that a tooltip elsewhere in the application is left alone. The destructor does the same for a page that still has a tooltip. There I only test windowless_parent() for null and do not use the widget, because I would have to check whether the client's window is still alive at that point.

Select lists need their own rule. Consider a select element titled "Country" whose list is open: the page may well keep "Country" as its tooltip while the pointer is over the list, and the input for that list goes through the client's window too. Without a check, the tooltip would cover the options. So the view looks for a visible popup among its direct children and, if there is one, leaves the ToolTip event to the window. A list opened from the keyboard can also appear while a tooltip is up, so showing a popup hides the tooltip. Both places should agree on what a popup is, which is why the existing test on isWindow() and windowFlags() becomes a small shared function.

Clients see two differences. A windowless browser's window now shows page tooltips, and it has the view as an event filter while the page has one. When that filter answers a ToolTip event, the window does not receive it. PopupShown and PopupGone are still called for the same widgets as before, and the view's filter does not consume key events of the client's window.

A test can create a windowless browser with a plain QWidget as its window, call setToolTip("Save") on the view and send the window a QHelpEvent of type ToolTip. It should then expect QToolTip::text() to be "Save" and the window's own toolTip() to be unchanged. Further cases should clear the view's tooltip and expect the window's own text, and repeat the first case with a visible popup child of the view. A key press sent to the window while the filter is installed should not reach OnPreKeyEvent through the view's filter.

@@ -1,11 +1,15 @@
 // The browser's view: its context menu, drags, and the filter that
-// shows the client the keys and pointer of the render widget.
+// shows the client the keys and pointer of the render widget, and a
+// windowless page's tooltip on the window standing in for it.
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
+#include <algorithm>
 
 #include "engine/qt/page_host_qt.h"
 #include "engine/qt/view_qt.h"
@@ -27,16 +31,47 @@
  private:
   QMenu* menu_;
 };
+
+// A popup of the view, such as an open select list.
+bool IsPopup(const QWidget& widget) { return widget.isWindow() && (widget.windowFlags() & Qt::Popup); }
+
+bool HasOpenPopup(const QWidget& view) {
+  const auto children = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(children.begin(), children.end(),
+                     [](const QWidget* child) { return child->isVisible() && IsPopup(*child); });
+}
+
+// Hides the tooltip that is up, if it can be the one of |stand_in|.
+void HideToolTipOn(const QWidget& stand_in) {
+  if (stand_in.underMouse()) QToolTip::hideText();
+}
+
+// The page's tooltip changed. |view| filters the events of |stand_in| only
+// while there is one; the window's own tooltip is never overwritten.
+void FollowToolTip(QWidget* view, QWidget* stand_in) {
+  if (view->toolTip().isEmpty())
+    stand_in->removeEventFilter(view);
+  else
+    stand_in->installEventFilter(view);
+  HideToolTipOn(*stand_in);
+}
 }  // namespace
 
 QtView::QtView(QWidget* parent, std::weak_ptr<QtPageHost> browser) : QWebEngineView(parent), browser_(std::move(browser)) {
   // A drop site needs a native window: a windowless view (no parent) would
   // get one, shown on screen. Nothing is dropped into a windowless browser.
   if (parent) setAcceptDrops(true);
+  // The engine sets the page's tooltip on the view itself; a windowless view
+  // has to notice it to show it elsewhere.
+  if (!parent) installEventFilter(this);
 }
 
 QtView::~QtView() {
-  if (auto browser = browser_.lock()) browser->OnViewDestroyed();
+  auto browser = browser_.lock();
+  if (!browser) return;
+  // A tooltip still up on the client's window goes with its page.
+  if (browser->windowless_parent() && !toolTip().isEmpty()) QToolTip::hideText();
+  browser->OnViewDestroyed();
 }
 
 void QtView::contextMenuEvent(QContextMenuEvent* event) {
@@ -78,9 +113,21 @@
 
 bool QtView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  auto browser = browser_.lock();
+  QWidget* stand_in = browser ? browser->windowless_parent() : nullptr;
+  // The view itself and the window standing in for it are watched for the
+  // page's tooltip alone; the rest is for the widgets of the page.
+  if (watched == this || watched == stand_in) {
+    if (stand_in && watched == this && type == QEvent::ToolTipChange) FollowToolTip(this, stand_in);
+    // An open select list is not to be covered.
+    if (watched == stand_in && type == QEvent::ToolTip && !HasOpenPopup(*this)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), stand_in);
+      return true;
+    }
+    return QWebEngineView::eventFilter(watched, event);
+  }
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    auto browser = browser_.lock();
     if (browser && type != QEvent::ShortcutOverride) {
       const KeyEvent engine_event =
           KeyEventFromQt(*key, type == QEvent::KeyPress ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP);
@@ -91,20 +138,18 @@
   // too; its frames and input go through the client's window.
   if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    auto browser = browser_.lock();
-    if (browser && widget->isWindow() && (widget->windowFlags() & Qt::Popup)) {
-      if (type == QEvent::Show)
+    if (browser && IsPopup(*widget)) {
+      if (type == QEvent::Show) {
+        if (stand_in) HideToolTipOn(*stand_in);
         browser->PopupShown(widget);
-      else
+      } else {
         browser->PopupGone(widget);
+      }
     }
   }
   // A windowless page's pointer shape shows on the window standing in for it.
-  if (type == QEvent::CursorChange && watched->isWidgetType()) {
-    auto browser = browser_.lock();
-    if (QWidget* stand_in = browser ? browser->windowless_parent() : nullptr)
-      stand_in->setCursor(static_cast<QWidget*>(watched)->cursor());
-  }
+  if (stand_in && type == QEvent::CursorChange && watched->isWidgetType())
+    stand_in->setCursor(static_cast<QWidget*>(watched)->cursor());
   return QWebEngineView::eventFilter(watched, event);
 }
 }  // namespace engine
